A reload that changes the address family only half reaches the hosts and paths that stay. A named host keeps its address of the old family and counts a name error every turn until the regular lookup is due, and a watched path goes on probing the old family. Kept entries should follow the new family promptly, as if they had started under it: names looked up again, unusable addresses given up, their counters starting over with name errors carried on. A lookup already under way must not bring back the old family. Literal hosts stay refused as today.

The configured family decides two things for a named host: which address a lookup asks for, and whether Probe may use the address the host has. SetConfig replaces FConfig and passes the new limits to FStates, but it leaves each Host as it was. After a reload from family 6 to family 4, a named host therefore still holds 16 bytes of IPv6 address, and Probe refuses that address on every turn.

The refusal does not start a new lookup. In Probe a named host is looked up when its address is empty or when lastLookup is at least resolveEveryMs old, and neither holds for a host that was resolved recently. The turn reaches the family check, increments nameErrors, calls Judge with std::nullopt and returns. The counter says that the name cannot be resolved, although nobody has asked for it in the new family.

As an example, take resolveEveryMs at 300000, a 1000 ms interval and a host whose last lookup started 20 s before the reload. Today about 280 turns follow in which nothing is sent, nameErrors grows by one each time and a failed run goes to the state machine. With downAfter at 3, the host is probably reported down for most of that time. With the change, SetConfig drops the address, the next turn starts a lookup for family 4, and requests go out from the first turn after that lookup succeeds.

Paths have the same gap in another form. SetPaths moves a kept Path over, gives its watch the new TTL, time-out and interval, and continues with the next target. The family is compared only for a new path with a literal address. A kept path thus goes on sending rounds to an address of the old family. If its address is literal, no lookup replaces it later, so that lasts as long as the path stays in the list.

A lookup that is running during the reload is the third case. LookupEnded and PathLookupEnded take whatever address arrives, and a lookup started before the reload was probably queued with the family configured then. Its result can install an address of the old family after the reload, with a fresh lastLookup beside it. Dropping addresses in SetConfig alone would leave this hole open, so each result has to be tied to the setting it was asked under.

I therefore record lookupFamily, the configured family of the last lookup, next to lastLookup. It starts at -1, which is no valid setting. When a lookup ends and lookupFamily differs from FConfig.family, the result is put aside, whether it is an address or an error, and a new lookup starts at once. An error is put aside too, because a name without an IPv6 address says nothing about its IPv4 one. Each such repeat needs a change of the setting during a lookup, so it cannot loop by itself.

Host and Path each declare the same fields for the address and its lookup, and both now need the same extra field and the same operations on it. I move these fields into a small base struct, Endpoint, with TakeAddress, DropAddress and LookupStarted. As it is a base, expressions such as h.address and p.family keep their spelling, so the code that reads them needs no change. The header only declares Host and Path as nested types, which leaves their definitions free to change here.

For hosts, SetConfig is the right place to drop the address, since the family changes there and the host list may stay the same. I do not start the lookups there. A long host list would queue a lookup for every host at once, whereas the hosts' turns are spread over the interval. With an empty address, Probe already starts the lookup and ends the turn without a request, so the existing rule for a host without an address covers the waiting time.

A changed setting can also leave the address usable, for example when the family goes from 6 to 0. The system's choice may now be another address, so Probe treats lookupFamily different from FConfig.family as stale. The host is looked up at its next turn and keeps probing the address it has in the meantime. If the lookup returns the same address, LookupEnded keeps the counters running, as it does now.

For counters I follow the rule LookupEnded already has: another address is another series, name errors are carried over, and the state comes from FStates by name. That logic becomes StartOver on Host, and SetConfig uses it as well. Without it, a host with an empty ip would still show the request counts of the address it gave up. Requests in flight to the dropped address should be ignored when they end, because their address no longer matches; that comparison in Ended still has to be checked.

In SetPaths, new and kept paths now share the last part. A kept path with an address that familyAllowed refuses loses its watch, series and address. Then any path without an address may take its literal if the family allows it, and any non-literal path whose lookupFamily differs from the setting starts a lookup. For a new path that gives what it gives today, because lookupFamily is -1. For a kept path under the same family neither step starts anything, so its watch stays the same object.

Literals need care in both directions. A path to ::1 kept across a change from 0 to 4 loses its address and goes to a lookup for IPv4, as a new path with that text does; the lookup fails and counts a name error. After a change back to 0, SetPaths takes the literal again and watches it at once. A lookup may still be running at that moment, so PathLookupEnded returns early for a literal path instead of counting an error or asking again.

A literal host behaves as before. It keeps its address, and under the other family each turn counts a name error and a failed run. Since SetConfig drops the looked-up addresses that do not fit, and results under an old setting are never taken, only literal hosts can still fail that check in Probe. I say so in its comment. Probe now uses familyAllowed too, which gives the same answer as the old condition for the settings 0, 4 and 6.

A test should change the family from 6 to 4 with a name that has both kinds of address, and expect an IPv4 address within a few turns, nameErrors unchanged and request counters that restarted. A second one should reload while a lookup is still running and expect that the old family never appears. For paths, the fake sender should show that no round goes to the old address after SetPaths, and that a literal path gets its watch back when the family is opened again. A reload with the same family should keep the same watch pointer and the counters.

@@ -121,41 +121,74 @@
 // How often paths without an address, or due for a new lookup, are looked at.
 constexpr std::chrono::seconds PathLookupCheck{1};
 
-} // namespace
-
-// One watched path. lookupRunning keeps it to one lookup at a time, and watch is replaced whenever
-// a lookup finds another address.
-struct Prober::Path {
-    std::uint64_t id = 0;
-    PathTarget settings;        // with the defaults filled in
+// Whether an address of family may be used under the configured one; 0 takes either.
+bool familyAllowed(int configured, int family) {
+    return configured == 0 || configured == family;
+}
+
+// What a host and a path have in common: the name they are given by, the address it stands for
+// and the lookups that find it. lookupFamily is the configured family the last lookup asked for;
+// while it differs from the present setting, that lookup's result says nothing about the name.
+struct Endpoint {
     platform::ProbeEntry probe; // the host to look up, and the kind of probe
-    bool literal = false;
-    int family = 0;
-    QByteArray address; // 4 or 16 bytes; empty while none
+    bool literal = false;       // an address: never looked up
+    int family = 0;             // of the address; 0 while none
+    QByteArray address;         // 4 or 16 bytes in network order; empty while none
     QString ip;
     std::uint32_t scopeId = 0;
     bool lookupRunning = false;
-    Clock::time_point lastLookup{};
+    int lookupFamily = -1; // -1 before the first lookup
+    Prober::Clock::time_point lastLookup{};
+
+    void TakeAddress(int newFamily, const QByteArray& bytes, std::uint32_t scope) {
+        family = newFamily;
+        address = bytes;
+        scopeId = scope;
+        ip = addressText(newFamily, bytes);
+    }
+    // Back to the state before any address was known; a running lookup goes on.
+    void DropAddress() {
+        literal = false;
+        family = 0;
+        address.clear();
+        scopeId = 0;
+        ip.clear();
+    }
+    void LookupStarted(int configured, Prober::Clock::time_point now) {
+        lookupRunning = true;
+        lookupFamily = configured;
+        lastLookup = now;
+    }
+};
+
+} // namespace
+
+// One watched path. lookupRunning keeps it to one lookup at a time, and watch is replaced whenever
+// a lookup finds another address.
+struct Prober::Path : Endpoint {
+    std::uint64_t id = 0;
+    PathTarget settings; // with the defaults filled in
     std::uint64_t nameErrors = 0;
     std::unique_ptr<paths::PathWatch> watch;
     PathSeries series;
 };
 
-// One probed host. address stays empty until its first lookup succeeds; portInFlight holds a TCP
-// or UDP target to one probe at a time.
-struct Prober::Host {
+// One probed host. address is empty until a lookup succeeds, and again after SetConfig dropped it;
+// portInFlight holds a TCP or UDP target to one probe at a time.
+struct Prober::Host : Endpoint {
     std::uint64_t id = 0;
     QString name;
-    platform::ProbeEntry probe; // the host to look up, and the kind of probe
     bool portInFlight = false;
-    bool literal = false; // an address: never looked up
-    int family = 0;       // of the address; 0 while none
-    QByteArray address;   // 4 or 16 bytes in network order
-    QString ip;
-    std::uint32_t scopeId = 0;
-    bool lookupRunning = false;
-    Clock::time_point lastLookup{};
     HostStats stats;
+
+    // The counters of another series. Name errors belong to the name and are carried over; state
+    // is the verdict on the name so far.
+    void StartOver(HostState state) {
+        HostStats fresh;
+        fresh.nameErrors = stats.nameErrors;
+        fresh.state = state;
+        stats = std::move(fresh);
+    }
 };
 
 // One request on a ping thread. The thread writes status and the replies, and the shared pointer
@@ -198,6 +231,15 @@
 void Prober::SetConfig(const ProbeConfig& config) {
     FConfig = config;
     FStates.SetLimits(limitsOf(config));
+    // A looked-up address of a family no longer asked for is given up with its series. The host's
+    // next turn starts the lookup, so the lookups of a long list stay spread over the interval.
+    // Kept paths follow in SetPaths.
+    for (const auto& [id, h] : FHosts) {
+        if (h->literal || h->address.isEmpty() || familyAllowed(FConfig.family, h->family))
+            continue;
+        h->DropAddress();
+        h->StartOver(FStates.State(h->name));
+    }
 }
 
 // One run per request, stamped with wall-clock time. Callers pass the rounded round trip for an
@@ -335,20 +377,21 @@
     Arm();
 }
 
-// A named host starts a lookup when it has no address or its last lookup is older than
-// resolveEveryMs; without an address the turn ends here, with no request and no run.
+// A named host starts a lookup when it has no address, when its last lookup asked for another
+// family than the configured one, or when that lookup is at least resolveEveryMs old; without an
+// address the turn ends here, with no request and no run.
 void Prober::Probe(Host& h, Clock::time_point now) {
     if (!h.literal) {
-        bool stale = now - h.lastLookup >= std::chrono::milliseconds(FConfig.resolveEveryMs);
+        bool stale = h.lookupFamily != FConfig.family ||
+                     now - h.lastLookup >= std::chrono::milliseconds(FConfig.resolveEveryMs);
         if ((h.address.isEmpty() || stale) && !h.lookupRunning)
             StartLookup(h, now);
         if (h.address.isEmpty())
             return; // the lookup's result counts, not a request
     }
-    // Family 0 takes either family; otherwise an address of the other family counts as a name
-    // error and a failed run, and nothing is sent.
-    if ((FConfig.family == 4 && h.family != 4) || (FConfig.family == 6 && h.family != 6)) {
-        // An address of the other family than the one asked for.
+    // Only a literal address can be of the other family than the one asked for: it counts as a
+    // name error and a failed run, and nothing is sent.
+    if (!familyAllowed(FConfig.family, h.family)) {
         ++h.stats.nameErrors;
         Judge(h, std::nullopt);
         return;
@@ -480,8 +523,7 @@
 
 // lastLookup is set when the lookup starts, so the staleness in Probe counts from the start.
 void Prober::StartLookup(Host& h, Clock::time_point now) {
-    h.lookupRunning = true;
-    h.lastLookup = now;
+    h.LookupStarted(FConfig.family, now);
     Resolve(h.probe.host, [this, id = h.id](int error, int family, const QByteArray& address) {
         LookupEnded(id, error, family, address);
     });
@@ -514,6 +556,12 @@
         return;
     Host& h = *found->second;
     h.lookupRunning = false;
+    // The family was changed while the lookup ran: neither its address nor its error counts, and
+    // the name is asked for again.
+    if (h.lookupFamily != FConfig.family) {
+        StartLookup(h, Clock::now());
+        return;
+    }
     // A run is fed only when there is no address: with an address the requests go on and are
     // judged by themselves.
     if (error != 0) {
@@ -528,15 +576,10 @@
     if (address == h.address)
         return;
     // Another address is another series: its counters start over.
-    h.family = family;
-    h.address = address;
-    h.ip = addressText(family, address);
-    // Name errors are carried over, and the state comes from FStates, which is keyed by name, so
-    // the verdict survives the new address.
-    std::uint64_t nameErrors = h.stats.nameErrors;
-    h.stats = HostStats();
-    h.stats.nameErrors = nameErrors;
-    h.stats.state = FStates.State(h.name);
+    h.TakeAddress(family, address, 0);
+    // The state comes from FStates, which is keyed by name, so the verdict survives the new
+    // address.
+    h.StartOver(FStates.State(h.name));
 }
 
 // The writer's pieces, 1 MiB each, are all appended to one array until it reports the end.
@@ -572,8 +615,9 @@
 }
 
 // Paths are matched by the host text of their effective settings: a kept path keeps its watch and
-// series and takes the new settings; a new one starts watching a literal address at once or starts
-// a lookup.
+// series and takes the new settings, unless its address is of a family no longer asked for. Such
+// a path goes on like a new one, which starts watching a literal address at once or starts a
+// lookup.
 void Prober::SetPaths(const std::vector<PathTarget>& targets) {
     std::vector<std::unique_ptr<Path>> paths;
     const Clock::time_point now = Clock::now();
@@ -584,36 +628,46 @@
             // new path.
             return p && p->settings.host == settings.host;
         });
+        std::unique_ptr<Path> p;
         if (found != FPaths.end()) {
-            std::unique_ptr<Path> p = std::move(*found);
+            p = std::move(*found);
             p->settings = settings;
+            // The watch of an address that may no longer be used ends here, outside its signals.
+            if (!p->address.isEmpty() && !familyAllowed(FConfig.family, p->family)) {
+                p->watch.reset();
+                p->series = PathSeries();
+                p->DropAddress();
+            }
             if (p->watch) {
                 p->watch->SetMaxTtl(settings.maxTtl);
                 p->watch->SetTimeoutMs(settings.timeoutMs);
                 p->watch->SetIntervalMs(settings.intervalMs);
             }
-            paths.push_back(std::move(p));
-            continue;
+        } else {
+            p = std::make_unique<Path>();
+            p->id = FNextId++;
+            p->settings = settings;
+            p->probe =
+                platform::ParseProbeTarget(settings.host)
+                    .value_or(platform::ProbeEntry{platform::ProbeKind::Icmp, settings.host, 0});
         }
-        auto p = std::make_unique<Path>();
-        p->id = FNextId++;
-        p->settings = settings;
-        p->probe = platform::ParseProbeTarget(settings.host)
-                       .value_or(platform::ProbeEntry{platform::ProbeKind::Icmp, settings.host, 0});
         // A literal of the other family than the one configured is not taken as literal and goes
-        // to a lookup of the configured family.
-        if (const auto literal = paths::ParseTarget(p->probe.host);
-            literal && (FConfig.family == 0 || FConfig.family == literal->family)) {
-            p->literal = true;
-            p->family = literal->family;
-            p->address = QByteArray(reinterpret_cast<const char*>(literal->address.data()),
-                                    literal->family == 6 ? 16 : 4);
-            p->scopeId = literal->scopeId;
-            p->ip = addressText(p->family, p->address);
-            Watch(*p);
-        } else {
+        // to a lookup of the configured family; a later reload may still take it.
+        if (p->address.isEmpty()) {
+            if (const auto literal = paths::ParseTarget(p->probe.host);
+                literal && familyAllowed(FConfig.family, literal->family)) {
+                p->literal = true;
+                p->TakeAddress(literal->family,
+                               QByteArray(reinterpret_cast<const char*>(literal->address.data()),
+                                          literal->family == 6 ? 16 : 4),
+                               literal->scopeId);
+                Watch(*p);
+            }
+        }
+        // True for a new path, and for a kept one after the family changed. A lookup still
+        // running is repeated when it ends.
+        if (!p->literal && !p->lookupRunning && p->lookupFamily != FConfig.family)
             StartPathLookup(*p, now);
-        }
         paths.push_back(std::move(p));
     }
     // Paths that left go with their watches here, outside any of their signals.
@@ -672,8 +726,7 @@
 
 // As for a host, the lookup's age counts from its start.
 void Prober::StartPathLookup(Path& p, Clock::time_point now) {
-    p.lookupRunning = true;
-    p.lastLookup = now;
+    p.LookupStarted(FConfig.family, now);
     Resolve(p.probe.host, [this, id = p.id](int error, int family, const QByteArray& address) {
         PathLookupEnded(id, error, family, address);
     });
@@ -686,6 +739,14 @@
         return;
     Path& p = **found;
     p.lookupRunning = false;
+    // A reload let the path take its literal address while the lookup ran.
+    if (p.literal)
+        return;
+    // As for a host: a result for another family than the present one is asked for again.
+    if (p.lookupFamily != FConfig.family) {
+        StartPathLookup(p, Clock::now());
+        return;
+    }
     if (error != 0) {
         // As for a host: the last known address stays in use.
         ++p.nameErrors;
@@ -695,10 +756,7 @@
         return;
     // Another address is another path: a new watch, its series from zero.
     p.watch.reset();
-    p.family = family;
-    p.address = address;
-    p.ip = addressText(family, address);
-    p.scopeId = 0;
+    p.TakeAddress(family, address, 0);
     Watch(p);
 }
 
